The FLI file tests leave most of the background handling unchecked. The picture read from an FLI Designer file is compared only when the picture's background is black, although such a file drops any other background too and should then show black in its place. For FLI Graph files, no test checks the background of every one of the 200 raster lines. Accepted padded files are only checked for being read, not for what they show. Please have the tests cover these cases, so that a reader that misplaces or invents backgrounds fails them.

The need comes from how the two formats treat the background. An FLI Graph file stores one background byte per raster line, while an FLI Designer file has none and its background is black by definition. These bytes are the difference in content between the two formats, so a reader that handles both is most likely to go wrong there. I want the tests to be strict at exactly that point.

In the round-trip test, the background is `round * 3 % 16`, which is zero only in round 0. The line `if (background != 0) continue;` then leaves every other round before its Designer file is even built. In round 0 the original background and the Designer background are both black, so a correct result there says little about what happens when the background really is lost.

The reason for the early `continue` is understandable: with a background other than black, the decoded Designer picture cannot equal `picture`. But the right answer is still well defined. It is the same image with black behind every line, and I can build that by taking the encoded image and filling its `backgrounds` with 0, the C64 number of black. Decoding that image gives the expected picture in every round.

Take round 1, where the background is 3. Under the present lines the loop continues and no Designer file is read. Under the new lines the file is read, decoded and compared with the encoded image on black. If the reader left some other value in `backgrounds`, for instance by taking 256 bytes of colour RAM for them, the comparison would fail. In round 0 I keep the direct comparison with `picture`, because it is the stronger statement there and does not depend on a second call to `decode_fli`.

I considered computing the expected picture from `picture` itself, by replacing every pixel that equals the background with 0. That assumes the encoder always uses the pair 00 for such a pixel, and never a screen or colour-RAM slot that happens to hold the same colour. The encoder probably does so, but a test of the file format should not depend on it. Starting from the encoded image avoids the question.

The Graph format needs a check that covers all lines. The test that precedes the refusal cases ends by comparing one pixel of the last picture row with colour 4, and the colour is confirmed only if that pixel's pair in the bitmap is 00. Otherwise the check merely says that the pixel is not colour 4. That is a thin guard for a format that carries a background for each of 200 lines. I leave that test as it is and add one beside it.

The new test uses a default `FliImage`. Its bitmap is all zeros, so each pixel is the pair 00 and shows the background of its raster line and nothing else. No line then depends on what a random bitmap happens to contain, and a whole row of 160 pixels must have a single known colour. A count over the row states this directly, and the row number in the message points to the line that is wrong.

The expected colours are Vexlor indices, while `backgrounds` holds C64 numbers. I do not want to copy the conversion table into the test, so I obtain it by decoding the empty image once for each of the 16 colours on a uniform background. This happens in memory and no file is involved, so it is a fair reference for what the file reader returns. The 16 results must all be different, otherwise two colours that look alike could hide a misplaced line, and the test asserts that first.

The pattern of backgrounds matters as well. With `(row * 7 + row / 16) % 16`, row 0 has colour 0, row 1 has 7, row 16 has 1 and row 199 has 13. Neighbouring rows always differ, so a reader that is off by one line fails at row 0 already, where it would show colour 7. A plain `row * 7 % 16` would repeat every 16 rows and miss a shift of 16 lines, and the `row / 16` term closes that hole. The Designer file of the same image must then be black in all 32000 pixels, whatever the lines held before.

The refusal test has a similar gap. For a file that should be accepted, the present loop checks that `read.image` has a value, and the search for an empty reason always succeeds. A Graph file of 17474 bytes resized to 17664 has 190 zero bytes at its end, and a reader that located its parts from the end of the file would still pass. With the new lines, each accepted case is also compared with the picture it should show: the image itself for Graph, and the image on black for Designer. The image comes from `random_fli_image(2)`, whose default background is 6, so the two expected pictures are not the same.

To compare there, the loop needs the image itself, so I keep it in a local variable and build both files from it instead of generating it twice. Cases without an image skip the comparison, and the existing checks before it still decide whether a refusal was right. I compare decoded pictures rather than `FliImage` values, because the header says that only the low nybble counts in `color` and `backgrounds`, and a reader is free to mask the rest.

Two small helpers support all this, one that decodes an image into a `PictureBytes` and one that returns a copy on black. They belong in the anonymous namespace beside `designer_file`. The comment saying that only round 0 goes on to the Designer check becomes false and has to change, and the description at the top of the file should mention the black background. None of this touches the reader or the writer, and I expect the new checks to hold because they state what the format description in the header already promises.

@@ -1,8 +1,12 @@
 // FLI Graph and FLI Designer files: every picture FLI shows survives them, each raster line's
-// background comes back, and a file of another size or load address is refused.
+// background comes back from a Graph file and is black from a Designer file, and a file of
+// another size or load address is refused.
 #include "formats/fli_file.h"
 #include "tests/c64_support.h"
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -17,14 +21,27 @@
     return file;
 }
 
+// The picture that a C64 shows of an image, in Vexlor indices.
+PictureBytes shown(const FliImage& image) {
+    PictureBytes picture{};
+    decode_fli(image, multicolor_grid(picture));
+    return picture;
+}
+
+// The image with black behind every raster line, which is all that a Designer file keeps of it.
+FliImage on_black(FliImage image) {
+    image.backgrounds.fill(0);
+    return image;
+}
+
 } // namespace
 
 TEST(FliFiles, EveryPictureThatObeysTheLimitSurvivesBothFormats) {
     // A fixed seed makes the eight rounds the same on every run.
     std::mt19937 random(5);
     for (int round = 0; round < 8; ++round) {
-        // The background runs 0, 3, 6, 9, 12, 15, 2, 5, so only round 0 goes on to the Designer
-        // check.
+        // The background runs 0, 3, 6, 9, 12, 15, 2, 5, so only round 0 has the black one that a
+        // Designer file shows too.
         const std::uint8_t background = std::uint8_t(round * 3 % 16);
         const PictureBytes picture = random_fli_picture(random, background);
         const FliEncoding encoding = encode_fli(multicolor_grid(picture), background);
@@ -52,11 +69,13 @@
                 later_screens.screens[std::size_t(screen)][std::size_t(cell)] ^= 0x5A;
         decode_fli(later_screens, multicolor_grid(decoded));
         ASSERT_EQ(decoded, picture) << "round " << round;
-        if (background != 0) continue; // a Designer file has no background: black
+        // A Designer file has no background: black shows in its place, whatever it was.
         const FliRead designer = read_fli(designer_file(encoding.image), FliFormat::Designer);
         ASSERT_TRUE(designer.image) << designer.error;
         decode_fli(*designer.image, multicolor_grid(decoded));
-        ASSERT_EQ(decoded, picture) << "round " << round;
+        ASSERT_EQ(decoded, shown(on_black(encoding.image))) << "round " << round;
+        // A picture that was on black already comes back whole.
+        if (background == 0) ASSERT_EQ(decoded, picture) << "round " << round;
     }
 }
 
@@ -72,9 +91,40 @@
     EXPECT_EQ(image.bitmap[24 * 320 + 7] >> 6 == 0, decoded[last] == 4); // C64 5 is Vexlor 4
 }
 
+TEST(FliFiles, ShowEveryLinesBackgroundFromGraphAndBlackFromDesigner) {
+    // Every pixel of an empty bitmap is the pair 00, so the image shows its backgrounds alone.
+    FliImage image;
+    std::array<std::uint8_t, 16> shown_as{}; // the Vexlor index of each C64 colour
+    for (int color = 0; color < 16; ++color) {
+        image.backgrounds.fill(std::uint8_t(color));
+        shown_as[std::size_t(color)] = shown(image)[0];
+    }
+    // Two colours that showed alike could hide a misplaced line.
+    ASSERT_EQ(std::set<std::uint8_t>(shown_as.begin(), shown_as.end()).size(), 16u);
+
+    // Neighbouring lines differ, and so do lines 16 apart.
+    for (int row = 0; row < kPictureRows; ++row)
+        image.backgrounds[std::size_t(row)] = std::uint8_t((row * 7 + row / 16) % 16);
+    const FliRead graph = read_fli(write_fli_graph(image), FliFormat::Graph);
+    ASSERT_TRUE(graph.image) << graph.error;
+    const PictureBytes lines = shown(*graph.image);
+    for (int row = 0; row < kPictureRows; ++row) {
+        const auto line = lines.begin() + row * kPictureColumns;
+        const std::uint8_t expected = shown_as[image.backgrounds[std::size_t(row)]];
+        EXPECT_EQ(std::count(line, line + kPictureColumns, expected), kPictureColumns)
+            << "row " << row;
+    }
+
+    const FliRead designer = read_fli(designer_file(image), FliFormat::Designer);
+    ASSERT_TRUE(designer.image) << designer.error;
+    const PictureBytes black = shown(*designer.image);
+    EXPECT_EQ(std::count(black.begin(), black.end(), shown_as[0]), kPictureBytes);
+}
+
 TEST(FliFiles, AreRefusedByTheirSizeOrLoadAddressButNotForPadding) {
-    const std::vector<std::uint8_t> graph = write_fli_graph(random_fli_image(2));
-    const std::vector<std::uint8_t> designer = designer_file(random_fli_image(2));
+    const FliImage image = random_fli_image(2);
+    const std::vector<std::uint8_t> graph = write_fli_graph(image);
+    const std::vector<std::uint8_t> designer = designer_file(image);
     struct Case {
         std::vector<std::uint8_t> file;
         FliFormat format;
@@ -114,5 +164,10 @@
         // find of an empty string returns 0, so for the files that are read this check always
         // passes.
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
+        if (!read.image) continue;
+        // Padding changes nothing in the picture, its background included.
+        const bool designer_format = c.format == FliFormat::Designer;
+        EXPECT_EQ(shown(*read.image), shown(designer_format ? on_black(image) : image))
+            << c.file.size() << " bytes";
     }
 }
